Text that a plug-in returns for its effect name, program names, parameter names and parameter values is shown exactly as written. Padding spaces and line breaks therefore reach window titles, menus and listings, a name made only of spaces appears as a blank chain entry, and a unit without a value starts with a stray space. Please present these texts trimmed at both ends and on a single line. A blank effect name should fall back to the file name, and a blank program name should count as no name, so users can always tell entries apart.

The text getters all follow one pattern. They hand the plug-in a zeroed buffer of `vst2::kNameBuffer` bytes, force its last byte to 0, and turn what is there into a `std::string`. That protects against a missing terminator, but it does nothing about the content. A plug-in that pads a name to a fixed width, or ends it with a newline, gets exactly that text into our user interface.

The effect name shows the problem best. `ListName` uses the file name only when `EffectName` returns an empty string. If the plug-in writes three spaces, `EffectName` returns `"   "`, the `empty()` check does not catch it, and the chain list gets an entry that looks blank. Once the text is cleaned, the same answer becomes `""`, and a plug-in loaded from `reverb.so` is listed as `reverb`. The existing fallback already does the right thing, so it only needs a truthful answer from `EffectName`.

`ParameterDisplay` has two variants of the same weakness. With a value of `"0.5  "` and a label of `" dB"`, the present concatenation gives `"0.5  "`, a joining space and `" dB"`, so four spaces sit between the number and its unit. With an empty value and the label `"dB"`, the result is `" dB"`, because the code adds the separator whenever the label is non-empty and never looks at the value. The new code gives `"0.5 dB"` for the first case and `"dB"` for the second.

I want one helper in the anonymous namespace, `CleanText`, that converts a plug-in buffer to a string. Trimming in the callers is the alternative, but the window title, the program menu and the chain list would each need it, and `ListName` would still make its fallback decision on uncleaned text. Trimming inside `Dispatch` is not an option either, because it carries opaque pointers for every opcode and cannot know which of them are text. The getters are the one layer that knows it has just received text.

The helper takes the buffer as an array reference, so its size is part of the type and no caller can pass a wrong length. It searches for the terminator in the first `N - 1` bytes only. An unterminated buffer of 256 bytes therefore still yields at most 255 characters before trimming, which is the same limit that the forced zero gives today. This lets the separate termination lines go away in all four getters, and the bound is then written down once.

Control characters become spaces before the ends are trimmed. The order matters: a trailing `"\n"` must first become a space so that trimming can remove it. A line break in the middle, as in `"Big\nRoom"`, becomes `"Big Room"`, which keeps the words apart on one line. I do not collapse inner runs of spaces, because those may be deliberate and do not break an entry. The comparison uses `unsigned char`, since plain `char` may be signed, and bytes from 0x80 upward would then compare below 0x20 and be wiped out. Those bytes are parts of UTF-8 characters and have to survive.

`ProgramName` needs a decision beyond trimming. Today a nonzero return is enough for it to report success, even when the buffer holds only spaces or nothing. The program menu chooses its caption on that boolean, so a blank answer currently takes the branch that shows the plug-in's text. I make a blank text return `false`, like a zero return. This is a visible change for callers, but it fits the meaning of the result, which is whether there is a name for that index. In that case `name` is left untouched, as it already is on the existing failure path.

The guards around the calls stay as they are. `ParameterName` still sends `effGetParamName` only for an index in range, so an index out of range leaves the buffer zeroed and the helper returns an empty string. An ordinary name passes through unchanged: `"Gain"` has no control characters and no outer spaces, so the existing expectation for parameter 0 still holds. The file name that `ListName` falls back to is not cleaned, because it comes from us and not from the plug-in.

Tests should use a plug-in that returns awkward text. I would pin down that `" Room\n"` comes back as `"Room"` from the effect, program and parameter name getters, and that an effect name of spaces makes `ListName` return the file name without `.so`. A blank program name with a nonzero return should give `false` and leave the caller's string alone.

For `ParameterDisplay`, the useful cases are both parts present with padding, only a label, and only a value, which must not gain a trailing space. One more case should fill the whole buffer without a terminator and expect 255 characters, and another should contain a UTF-8 name such as `"Entzerrer für Bass"` to prove that its bytes are preserved.

@@ -24,6 +24,23 @@
 
 // A chunk larger than this is taken for a broken answer rather than copied.
 constexpr intptr_t kMaxChunk = intptr_t(256) << 20;
+
+// Turns a text buffer filled by a plug-in into one line fit for a title or a list. Some plug-ins
+// pad their texts with spaces or put line breaks in them. Control characters are read as spaces
+// and the spaces at both ends are dropped: " Room\n" gives "Room", and "   " gives "". The last
+// byte is never read, so a plug-in that fills the whole buffer still yields a bounded string.
+template <size_t N>
+std::string CleanText(const char (&buffer)[N]) {
+    std::string text(buffer, std::find(buffer, buffer + N - 1, '\0'));
+    for (char& c : text) {
+        // Bytes from 0x80 up are parts of UTF-8 characters and stay.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 } // namespace
 
@@ -160,17 +177,15 @@
 std::string CVSTEffect::EffectName() {
     char buffer[vst2::kNameBuffer] = {};
     Dispatch(vst2::effGetEffectName, 0, 0, buffer, 0.0f);
-    // The last byte is forced to 0, so a plug-in that fills the whole buffer still yields a
-    // terminated string.
-    buffer[sizeof buffer - 1] = 0;
-    return buffer;
+    return CleanText(buffer);
 }
 
 std::string CVSTEffect::ListName() {
     std::string name = EffectName();
     if (!name.empty()) return name;
     name = m_name;
-    // For example "reverb.so" is listed as "reverb" when the plug-in gives no effect name.
+    // For example "reverb.so" is listed as "reverb" when the plug-in gives no effect name, or one
+    // of spaces alone, which EffectName has already reduced to "".
     if (name.size() >= 3 && name.compare(name.size() - 3, 3, ".so") == 0) name.resize(name.size() - 3);
     return name;
 }
@@ -180,10 +195,13 @@
 bool CVSTEffect::ProgramName(int index, std::string& name) {
     char buffer[vst2::kNameBuffer] = {};
     const intptr_t ok = Dispatch(vst2::effGetProgramNameIndexed, index, 0, buffer, 0.0f);
-    buffer[sizeof buffer - 1] = 0;
     // A zero return counts as no name, even if the plug-in wrote into the buffer.
     if (!ok) return false;
-    name = buffer;
+    // A blank text counts as no name too, whatever the plug-in returned; the caller's string is
+    // left as it was.
+    const std::string text = CleanText(buffer);
+    if (text.empty()) return false;
+    name = text;
     return true;
 }
 
@@ -208,8 +226,7 @@
 std::string CVSTEffect::ParameterName(int index) {
     char buffer[vst2::kNameBuffer] = {};
     if (index >= 0 && index < ParameterCount()) Dispatch(vst2::effGetParamName, index, 0, buffer, 0.0f);
-    buffer[sizeof buffer - 1] = 0;
-    return buffer;
+    return CleanText(buffer);
 }
 
 std::string CVSTEffect::ParameterDisplay(int index) {
@@ -218,12 +235,12 @@
     char label[vst2::kNameBuffer] = {};
     Dispatch(vst2::effGetParamDisplay, index, 0, value, 0.0f);
     Dispatch(vst2::effGetParamLabel, index, 0, label, 0.0f);
-    value[sizeof value - 1] = 0;
-    label[sizeof label - 1] = 0;
-    std::string text = value;
-    // The value and the label are joined with one space, so "0.5" and "dB" give "0.5 dB"; an empty
-    // label adds nothing.
-    if (label[0]) text += std::string(" ") + label;
+    std::string text = CleanText(value);
+    const std::string unit = CleanText(label);
+    // The value and the label are joined with one space, so "0.5 " and " dB" give "0.5 dB"; when
+    // either is empty, the other stands alone without a space.
+    if (!text.empty() && !unit.empty()) text += ' ';
+    text += unit;
     return text;
 }
 
